When the Layout page tests fail, several checks say too little to find the fault. A missing item in the selection helper is reported without its identifier. The change-set comparison prints two whole lists. The search-index check prints raw item handles, and the design version popup check prints only a count. A row of the one-item selection table whose item is missing is reported without the row's name, and the test then runs on with a wrong selection. Failures should name the item, row or menu entry concerned, and that table should stop at such a row. What is checked must stay the same.

The checks in these places are sound, but their failure output leaves the reader to reconstruct what happened. I go through the spots where the printed values are pointers, bare counts or long lists, and where a helper fails without saying for which input. The aim is better messages with the same expectations, so a passing run behaves as it does today.

The smallest gap is in Select. It asserts that item is not null and returns from the helper when it is, but the message holds only the expression and the null value. Select takes a list of identifiers, so the reader cannot tell which one was missing. I stream the identifier in hex, and add a remark for 0, because 0 stands for the root here. For an identifier 0x2010000 the present text has no number at all, and the new one ends with "no item for identifier 2010000".

The table of single selections suffers more from that helper. The loop calls Select for row.id and then continues whatever happened inside, because a fatal assertion in a void helper leaves only the helper. If the item of one row is missing, the current code still clears the calls and runs SyncSelection on an empty selection. It then compares three values that may well fail too. Those follow-up failures carry row.name, while the first and real one does not.

I therefore put a SCOPED_TRACE with row.name at the top of the loop body and wrap Select in ASSERT_NO_FATAL_FAILURE. The trace covers the helper's failure as well as the three comparisons, so the separate row.name messages become redundant and go. Stopping the test is right here because the rows share one page and one current design version. After a row that could not be selected, the later rows would start from a state the table does not describe.

The change-set comparison is the next place. The notify lambda compares set.rows with one.rows and set.selected with one.selected, both vectors of strings. On a mismatch gtest prints both vectors in full, on one line each, and it cuts a container after 32 elements. The rows are long lists that agree almost everywhere, so the reader has to compare them by eye to find the one place where they part.

A small function, FirstDifference, does that work. It advances an index while both lists have a row there and the rows are equal, then reports the index, what each list holds at it, and both lengths. With a set list of "A", "B", "D" and a one-by-one list of "A", "B", "C", "D", the present failure prints the two lists. The new one adds "row 2 differs: "D" after the set, "C" one by one; 3 rows after the set, 4 one by one". The index counts from 0, like a vector index.

One list may be a prefix of the other, which is what a forgotten removal or addition at the end of the tree gives. The index then equals the shorter length, so the function must not read that list at that index. The inner lambda checks the index against the size of the list it is given and answers "no row" when it is past the end. For equal lists it would answer "no row" twice, but it is called only after a failed comparison.

I leave the comparison of focused as it is. It compares two single strings, and gtest already prints both, so a first difference would add nothing. I also keep the EXPECT_EQ on the whole vectors instead of replacing it with a loop over rows. A loop would report every shifted row after one missing row, which is more noise than the present output.

The search-index check needs more care. It compares two HTREEITEM values, FindComponentItem's and Walk's, and on failure prints two addresses with the step and the identifier. An address tells nobody which row was found. The useful text is the row itself, and RowOf is the file's existing way to turn an item into text.

Calling RowOf directly on both answers would be a mistake, though. FindComponentItem answers from an index that the page keeps beside its tree, and this test exists to catch an index that goes stale. The likeliest failure after a removal is that the index still gives the handle of a deleted item. Asking the tree for that item's text could crash the test while it writes its message, which is worse than an address.

So the message first checks that the handle belongs to an item now in the tree. IsInTree walks from the root and only compares handles, never using the wanted one to ask the tree anything. AnswerText uses it and gives one of three texts: "no item" for null, "an item the tree no longer holds" for a stale handle, and RowOf's text otherwise. Suppose the index keeps a removed subsystem's handle and the walk finds nothing. Today the failure shows an address against a null pointer. Then it says that the index answers an item the tree no longer holds and the walk answers no item.

The walk has one side effect to weigh. The page makes a component's port items when its children are first asked for, and GetChildItem asks for them, so writing the message may create port rows. This happens only after a failed expectation, because gtest evaluates the streamed operands only on the failure branch. The expectation uses the two answers stored before the message is built, so the diagnosis cannot change the verdict it explains.

The last place is the design version popup with a second version and a filled clipboard. It expects eight enabled entries and prints only the number found. If that is 7, the reader must work out which entry stayed grey. I add a lambda that lists each entry with its identifier, its state and its text, and stream the list into this check. Entries with identifier 0 are skipped. I could replace the count with a full list of expected commands, but that would be a new expectation and not a clearer message.

No new test case is needed, because the new text appears only when a check fails and the expectations keep their values. What I want to confirm when building is that everything streamed is a std::string, a string literal or a number, since I do not rely on CString having a stream operator. The menu text therefore goes through LPCTSTR before it joins the string. Everything else called is either already used in these tests or declared by the tree and menu classes.

@@ -46,7 +46,8 @@
             HTREEITEM item = id == 0 ? m_page.GetRootItem() : m_page.FindItem(id);
             // In this void helper the ASSERT returns from Select only, leaving any earlier
             // identifiers of the list selected, and the test is marked failed.
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << "no item for identifier " << std::hex << id
+                                     << (id == 0 ? ", which stands for the root" : "");
             m_page.SelectItem(item);
         }
     }
@@ -231,6 +232,21 @@
     return state;
 }
 
+// Where the rows after a change set part from those the notices one by one left, for failure
+// messages: the index of the first row that differs, what each list holds there, and both lengths.
+std::string FirstDifference(const std::vector<std::string>& set, const std::vector<std::string>& one)
+{
+    size_t row = 0;
+    while (row < set.size() && row < one.size() && set[row] == one[row])
+        ++row;
+    // One list may simply end before the other, so the index can lie past the end of either.
+    const auto at = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(row) + " differs: " + at(set) + " after the set, " + at(one) + " one by one; "
+           + std::to_string(set.size()) + " rows after the set, " + std::to_string(one.size()) + " one by one";
+}
+
 // Delivering notices one at a time to m_page, and the same notices inside a
 // BeginChanges/EndChanges set to a second page, must end in equal rows, selection and caret.
 TEST_F(LayoutPageTest, NoticesOfAChangeSetLeaveTheRowsAndSelectionTheSameNoticesOneByOneLeave)
@@ -259,8 +275,8 @@
         batched.EndChanges();
         const PageState one = StateOf(m_page);
         const PageState set = StateOf(batched);
-        EXPECT_EQ(set.rows, one.rows);
-        EXPECT_EQ(set.selected, one.selected);
+        EXPECT_EQ(set.rows, one.rows) << "all rows: " << FirstDifference(set.rows, one.rows);
+        EXPECT_EQ(set.selected, one.selected) << "selected rows: " << FirstDifference(set.selected, one.selected);
         EXPECT_EQ(set.focused, one.focused);
     };
     // Builds a notice function that clears the selection and then selects each identifier through
@@ -343,6 +359,29 @@
     return nullptr;
 }
 
+// Whether the wanted handle is that of an item among the siblings starting at first or below them.
+// The wanted handle is only compared, never handed to the tree, so it may be that of a deleted
+// item.
+bool IsInTree(CUI_TreePrPage& page, HTREEITEM first, HTREEITEM wanted)
+{
+    for (HTREEITEM item = first; item != nullptr; item = page.GetNextSiblingItem(item)) {
+        if (item == wanted || IsInTree(page, page.GetChildItem(item), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The answer of a search as failure messages show it. A stale index may answer the handle of a
+// deleted item, whose text must not be asked for.
+std::string AnswerText(CUI_TreePrPage& page, HTREEITEM answer)
+{
+    if (answer == nullptr)
+        return "no item";
+    if (!IsInTree(page, page.GetRootItem(), answer))
+        return "an item the tree no longer holds";
+    return RowOf(page, answer);
+}
+
 // The page's lookup by identifier must give the same item as a walk of the visible tree after
 // every refill, addition, removal and clear.
 TEST_F(LayoutPageTest, TheSearchIndexAnswersAsTheWalkThroughRefillsAndNotifications)
@@ -368,8 +407,13 @@
     ids.push_back(ObjectOfPort(PortNamed(deep, "In"))->GetID());
     ids.push_back(static_cast<IExtObject&>(second).GetID());
     auto check = [&](const char* when) {
-        for (const DWORD id : ids)
-            EXPECT_EQ(m_page.FindComponentItem(id), Walk(m_page, id)) << when << ", identifier " << std::hex << id;
+        for (const DWORD id : ids) {
+            const HTREEITEM indexed = m_page.FindComponentItem(id);
+            const HTREEITEM walked = Walk(m_page, id);
+            EXPECT_EQ(indexed, walked) << when << ", identifier " << std::hex << id << ": the index answers "
+                                       << AnswerText(m_page, indexed) << ", the walk answers "
+                                       << AnswerText(m_page, walked);
+        }
     };
     m_page.Refill(&m_document);
     check("after the refill");
@@ -437,14 +481,18 @@
          {"ShowMainLayout", "Clear", "Add Receiver", "Views"}, 4, secondId},
     };
     for (const Row& row : rows) {
-        Select({row.id});
+        // Names the row in every failure below, those inside Select included.
+        SCOPED_TRACE(row.name);
+        // A row that cannot be selected ends the test: the rows after it would start from a state
+        // the table does not describe.
+        ASSERT_NO_FATAL_FAILURE(Select({row.id}));
         // The calls are cleared after Select, so only what SyncSelection sends to the shell is
         // compared.
         m_shell.calls.clear();
         m_page.SyncSelection();
-        EXPECT_EQ(m_shell.calls, row.calls) << row.name;
-        EXPECT_EQ(m_page.GetCurrentKind(), row.kind) << row.name;
-        EXPECT_EQ(SystemManager().GetCurrentDesignVersionID(), row.currentAfter) << row.name;
+        EXPECT_EQ(m_shell.calls, row.calls);
+        EXPECT_EQ(m_page.GetCurrentKind(), row.kind);
+        EXPECT_EQ(SystemManager().GetCurrentDesignVersionID(), row.currentAfter);
     }
 }
 
@@ -591,7 +639,22 @@
     // six before, which accounts for the Delete and Paste named in the earlier message.
     m_shell.clipboard = TRUE;
     m_page.SetContextMenuStates(designVersion, CUI_LayoutPrPage::kDesignVersionPopup);
-    EXPECT_EQ(enabled(designVersion).size(), 8u);
+    // A count alone does not tell which entry is wrong, so a failure lists the popup's entries with
+    // their identifiers, states and texts. Items with identifier 0 are left out here too.
+    auto entries = [](CMenu& popup) {
+        std::string lines = "the popup's entries:";
+        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+            const UINT id = popup.GetMenuItemID(i);
+            if (id == 0)
+                continue;
+            CString text;
+            popup.GetMenuString(i, text, MF_BYPOSITION);
+            const bool grey = (popup.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0;
+            lines += "\n  " + std::to_string(id) + (grey ? " grey " : " enabled ") + static_cast<LPCTSTR>(text);
+        }
+        return lines;
+    };
+    EXPECT_EQ(enabled(designVersion).size(), 8u) << entries(designVersion);
 
     Select({0});
     // Selecting the root leaves no popup to show, so ContextPopupIndex answers -1.
